The Add New Attribute dialog leaves no trace of what it decides. If OK stays grey, if OK is pressed and the dialog stays open, or if a date is stored with an unexpected time of day, nobody can tell afterwards which rule applied. Please make the dialog's decisions traceable through Qt's logging: what it offered, what was chosen, why OK is on, off or held back, and how the dialog ended. The trace must be silent by default. Text typed as a plain value must stay out of it, but text rejected as a date should be recorded. Behaviour stays unchanged.

The dialog makes several decisions the user only sees indirectly. OK is switched on and off by two different handlers, a click on OK can return without closing, and the time of day in a stored date comes from mTimePart rather than from the picker. None of these points records anything, so the only evidence after a complaint is the final value, or the absence of one. That is the gap I want to close, without changing what the dialog does.

The case that puzzles users most is probably the grey OK button with text in the box. When a plain attribute is chosen, the code keeps the text already typed and calls cmdOK->setEnabled(false), because OK waits for the text to change. That rule is deliberate and the comment says so, but from outside it looks like a fault. The trace should therefore say how many characters were kept at the moment OK went off.

The second case is the OK that does nothing. In date mode, cmdOK_Click returns early when fncOKWaitsForDate is true, which happens when the date typed last read as no date. The picker itself announces the rejected text through its TypedDateRejected signal, so I can record the text at that moment and record the held-back OK separately. With both entries, the cause and the effect stand next to each other.

The third case is the time of day. mTimePart is set whenever the picker raises DateChanged, and cmdOK_Click falls back to QTime::currentTime() when mTimePart is still invalid. DateChanged carries the old and the new date, but the present lambda ignores both. Recording the two days with the time taken, and recording the fallback separately, shows which of the two sources produced a stored time.

For the mechanism I take a QLoggingCategory local to this file, since the dialog is built on Qt already and a category can be switched by rule without a rebuild. Plain qDebug calls would print in every run and could only be filtered together with everything else. modGlobalErrorHandling reports failures, and none of these events is a failure: a withheld OK is normal operation, so sending it there would be wrong.

The category gets QtInfoMsg as its threshold and every entry is written at debug level. By default nothing is printed, which also matters for existing tests that may look at the message output. Because qCDebug skips its stream arguments when the level is off, the state descriptions are not even built in an ordinary run. Someone who needs the trace sets a rule for metadata.newattribute.

Privacy decides what an entry may contain. An EXIF attribute can hold a name or a remark, so a plain value is described only by its length. A date is written in full, because its day and time are exactly what is in question. Text that the picker rejects is also written in full, with the picker's DescriptionFormat beside it: the length of an unreadable date would explain nothing, whereas the text itself shows a swapped order or a stray character.

Most entries need the same three facts: the attribute, whether the value is in date or text mode, and whether OK is on. I put them in one helper that reads the public members and fncDateMode, so the entries can be compared with one another. It gives the attribute as none when the combo has no selection or is disabled, because a disabled combo holds only a message and not an attribute.

Take " f/2.8 " typed for a plain attribute. Today cmdOK_Click stores "f/2.8" and leaves no record that anything was cut. With the trace on, gAttributeValue is still "f/2.8", but one entry says that 2 outer blanks were cut and the next says that the attribute was accepted with a text of 5 characters. To count the blanks I hold the box's text in a local variable before trimming it, so the stored value is computed from the same text as before.

Take a date attribute chosen with no day picked, then OK at 14:30:05. Both now and afterwards mTimePart is invalid, takes the current time, and the stored QDateTime combines the picker's day with that time. Today the result cannot be told apart from a day picked at 14:30:05. The trace distinguishes them: the fallback has its own entry, and a picked day would have left a DateChanged entry instead.

txtValue_Change runs for every change of the text, so an entry per call would bury the rest. I compare cmdOK->isEnabled() before and after the existing setEnabled call and write an entry only when the two differ. Typing "abc" into an empty box gives one entry, at the first letter, and emptying the box again gives one more when OK goes off. The condition that governs OK is left exactly as it is.

For the end of the dialog, logging inside the Cancel handler would miss Esc and the window's close button, which reach QDialog's own reject without going through cmdCancel. I connect to QDialog::rejected instead, which Qt emits for all of these ways out. Acceptance is recorded in cmdOK_Click after the exchange globals are filled and before accept() is called, so the entry describes what the caller will read.

The choice from the list deserves an entry too, because the activated handler treats a pick from the open list differently from an arrow key on the closed combo. Each path gets its own wording, and that answers why the keyboard did or did not move to the value. I do not trace the drop-down's show and hide events, since the value of mChoosingInList at the moment of choice already tells what matters. The offered list is recorded once, with its size, so an empty offer explains a disabled combo.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with a handler. It should pin that " f/2.8 " gives a count of 2 blanks and a length of 5 while the text itself appears in no message, that a rejected typed date followed by OK gives both entries and leaves the dialog open, and that nothing is written with the default rules. It should also check the exchange globals in those runs, to confirm that tracing leaves the result alone.

@@ -17,9 +17,36 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The trace of the dialog's decisions. It is silent until its debug level is switched on, for
+// example with QT_LOGGING_RULES="metadata.newattribute.debug=true".
+Q_LOGGING_CATEGORY(lcNewAttribute, "metadata.newattribute", QtInfoMsg)
+
+// What the trace says of an accepted value: a date in full, a text only by its length, since an
+// attribute may hold a person's name or a private remark.
+QString fncLoggedValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return QStringLiteral("date %1").arg(value.toDateTime().toString(Qt::ISODate));
+    return QStringLiteral("text of %1 characters").arg(value.toString().size());
+}
+
+// The chosen attribute, the kind of value and the state of OK. A disabled combo holds only a
+// message, so it counts as no attribute.
+QString fncLoggedState(const frmExifNewAttribute& form) {
+    const bool chosen = form.cmbAttribute->currentIndex() >= 0 && form.cmbAttribute->isEnabled();
+    return QStringLiteral("attribute=%1, value=%2, OK=%3")
+        .arg(chosen ? form.cmbAttribute->currentText() : QStringLiteral("none"),
+             form.fncDateMode() ? QStringLiteral("date") : QStringLiteral("text"),
+             form.cmdOK->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 frmExifNewAttribute::frmExifNewAttribute(const MetadataList& exifList, QWidget* owner)
     : QDialog(owner) {
@@ -43,8 +70,12 @@
     connect(cmbAttribute, &QComboBox::activated, this, [this] {
         // activated also fires for arrow-key choices on the closed combo; in that case the
         // keyboard stays in the combo.
-        if (!mChoosingInList)
+        if (!mChoosingInList) {
+            qCDebug(lcNewAttribute).noquote()
+                << "chosen on the closed combo, keyboard stays there:" << fncLoggedState(*this);
             return;
+        }
+        qCDebug(lcNewAttribute).noquote() << "chosen in the open list:" << fncLoggedState(*this);
         if (mDateMode)
             metadatadialogs::subFocusDate(*this);
         else if (txtValue->isEnabled())
@@ -52,7 +83,22 @@
     });
     connect(txtValue, &QPlainTextEdit::textChanged, this, &frmExifNewAttribute::txtValue_Change);
     connect(ucDateTime, &ucDateTimePicker::DateChanged, this,
-            [this] { mTimePart = QTime::currentTime(); });
+            [this](const QDateTime& OldDate, const QDateTime& NewDate) {
+                mTimePart = QTime::currentTime();
+                qCDebug(lcNewAttribute) << "day changed from" << OldDate.date() << "to"
+                                        << NewDate.date() << "with time of day" << mTimePart;
+            });
+    // The rejected text is logged as typed: its length alone would not show why it read as no
+    // date.
+    connect(ucDateTime, &ucDateTimePicker::TypedDateRejected, this, [this](const QString& text) {
+        qCDebug(lcNewAttribute) << "typed text read as no date:" << text << "picker format"
+                                << ucDateTime->DescriptionFormat();
+    });
+    // rejected covers Cancel, Esc and the window's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcNewAttribute).noquote()
+            << "closed without adding an attribute:" << fncLoggedState(*this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmExifNewAttribute::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExifNewAttribute::cmdCancel_Click);
 }
@@ -74,6 +120,8 @@
 
 void frmExifNewAttribute::subSetupNewAttribute(const MetadataList& exifList) {
     const QStringList addable = modMetadata::fncAddableAttributes(exifList);
+    // An offer of 0 explains a disabled combo.
+    qCDebug(lcNewAttribute) << "attributes offered:" << addable.size() << addable;
     // With nothing to add, the message is the only item, and it is selected and disabled.
     // cmbAttribute_Click returns for a disabled combo, so the message is never taken as an
     // attribute and OK stays off.
@@ -114,34 +162,53 @@
         ucDateTime->setPickerEnabled(true);
         subShowDateMode(true);
         cmdOK->setEnabled(true);
+        qCDebug(lcNewAttribute).noquote()
+            << "date attribute, OK ready at once:" << fncLoggedState(*this);
         return;
     }
     subShowDateMode(false);
     txtValue->setEnabled(true);
     // The text already typed stays; OK waits for it to change.
     cmdOK->setEnabled(false);
+    qCDebug(lcNewAttribute).noquote()
+        << "text attribute, OK waits for the text to change, characters kept:"
+        << txtValue->toPlainText().size() << fncLoggedState(*this);
 }
 
 void frmExifNewAttribute::txtValue_Change() {
     // Text of blanks only keeps OK off; for example, "   " trims to empty.
+    const bool wasReady = cmdOK->isEnabled();
     cmdOK->setEnabled(!txtValue->toPlainText().trimmed().isEmpty());
+    // Only a switch of OK is logged, not every keystroke.
+    if (cmdOK->isEnabled() != wasReady)
+        qCDebug(lcNewAttribute).noquote() << "the text switched OK:" << fncLoggedState(*this);
 }
 
 void frmExifNewAttribute::cmdOK_Click() {
     using namespace modMetadata;
-    if (mDateMode && metadatadialogs::fncOKWaitsForDate(*this))
+    if (mDateMode && metadatadialogs::fncOKWaitsForDate(*this)) {
+        qCDebug(lcNewAttribute).noquote()
+            << "OK held back, the date typed last read as none:" << fncLoggedState(*this);
         return;
+    }
     if (mDateMode) {
         // An invalid time means no day was picked since opening, so the time now is used.
-        if (!mTimePart.isValid())
+        if (!mTimePart.isValid()) {
             mTimePart = QTime::currentTime();
+            qCDebug(lcNewAttribute) << "no day picked since opening, time now used:" << mTimePart;
+        }
         gAttributeValue = QDateTime(ucDateTime->DateSelected().date(), mTimePart);
     } else {
         // The stored text is trimmed: " f/2.8 " becomes "f/2.8".
-        gAttributeValue = txtValue->toPlainText().trimmed();
+        const QString typed = txtValue->toPlainText();
+        const QString trimmed = typed.trimmed();
+        qCDebug(lcNewAttribute) << "outer blanks cut:" << typed.size() - trimmed.size();
+        gAttributeValue = trimmed;
     }
     gAttributeName = cmbAttribute->currentText();
     gAttributeAccepted = true;
+    qCDebug(lcNewAttribute).noquote()
+        << "accepted" << gAttributeName << "with" << fncLoggedValue(gAttributeValue);
     accept();
 }
 
